A screen reader can read a text box, but the box offers it no action for scrolling. Someone who follows the screen with partial sight, or works through the reader's list of actions, cannot page through a long guide without going into its text.

Text boxes should offer scrolling up, down, left and right by one page, each only while there is more text in that direction, and none while the box is disabled. Scrolling must leave the caret and the selection alone. The actions offered today keep their places, ahead of the new ones.

BoxAccessible presents a QPlainTextEdit to assistive programs. It takes its action interface from QAccessibleWidget and adds nothing of its own to it. That base class knows about general matters such as giving a widget the focus, and it does not know that this widget is a scrollable view. The list of actions for a box with three pages of text is therefore the same as for a box with one line.

This matters because the boxes hold text meant for reading. The program ties title labels to its guide and instruction boxes through LabelBox, and such texts are probably often longer than the box. Someone with a mouse turns the wheel and leaves the caret where it is. An assistive program that works through actions should have an equivalent that does not disturb the caret either.

The natural home for this is a pair of overrides, actionNames and doAction, in BoxAccessible itself. Qt already has standard names for the four directions: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. They come from QAccessibleActionInterface, so I need no invented strings, and Qt can supply the localized names that go with them.

For the movement I use the box's own scroll bars and triggerAction with a page step. The alternative is to move the text cursor and let the box follow it, but that changes the caret and can drop a selection, which is exactly what paging should avoid. A page is also a better unit than a single line, because one activated action should bring a useful amount of new text. The scroll bar keeps its value within its range, so I do not have to compute a target or clamp it.

The four directions differ only in their name, their bar and the sign of their step. I put these three values in a small struct, ScrollStep, and let one function, ScrollSteps, list them. Both overrides go through the same list, so an action that is offered is always one that doAction recognises. The list is built on each call from the current bars, so there is no copied state to fall out of date.

An action should be offered only while it can do something. HasRoom compares the bar's value with its maximum for an adding step, and with its minimum for a subtracting step. Take a vertical bar with a range of 0 to 40, a page step of 15 and a value of 0, in a box without horizontal overflow. At present only the base class's actions are named. With the change scrollDownAction follows them, while scrollUpAction is absent because 0 is not greater than 0.

Carrying on with that box, a request for scrollDownAction today goes to the base class, which has no scrolling to perform, and the value stays 0. With the change, successive requests give 15, 30 and then 40, since the bar stops at its maximum instead of going to 45. At 40 the downward action disappears and only the upward one remains; at 15 or 30 both are there. A text that fits entirely has a range of 0 to 0 and gains no action at all.

The horizontal direction needs care in a right-to-left layout. There QPlainTextEdit shows the right end of its lines when the horizontal value is at its minimum, so going left means adding to the value. If I always mapped left to a subtracting step, the box would offer the wrong direction and move the wrong way. ScrollSteps therefore swaps the two horizontal steps when isRightToLeft is true. With a range of 0 to 200 and a value of 0, such a box offers scrollLeftAction, while a left-to-right box with the same numbers offers scrollRightAction.

The order of the names also matters, because some accessibility interfaces address an action by its index. I start from the base class's list and append the scrolling names, so every existing action keeps its index. Names that are not scrolling actions still go to QAccessibleWidget::doAction. A disabled box gets no scrolling names, and doAction ignores a scrolling request for it, so a client holding an older list cannot scroll it either. Read-only and writable boxes are treated alike, since both can overflow.

A test should show a box with more lines than fit and check the names at the top, in the middle and at the bottom. It should compare the vertical bar's value before and after each action, and check that the cursor's position and anchor are unchanged. Further cases are a short text, a disabled box, and a box without line wrapping in both layout directions. One more check should confirm that the base class's names still come first. The only extra include is QAbstractSlider, whose SliderAction type the struct names directly.

@@ -9,6 +9,7 @@
 #include "shell/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
@@ -390,7 +391,8 @@
 };
 
 // A read-only box: its text with the true place of every character, its
-// name and its label.
+// name and its label, and the scrolling by pages where the text does not
+// fit. A box the user writes in is presented in the same way.
 class BoxAccessible : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface {
@@ -441,6 +443,27 @@
       if (iface != nullptr && !listed) result.append({iface, QAccessible::Label});
     }
     return result;
+  }
+
+  // The base class's actions come first and so keep their places in the list. A direction is
+  // offered only while there is more text that way.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return names;
+    for (const ScrollStep& scroll : ScrollSteps())
+      if (scroll.HasRoom()) names << scroll.action;
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    for (const ScrollStep& scroll : ScrollSteps()) {
+      if (scroll.action != action) continue;
+      // Works the bar, not the text cursor, so the caret and the selection stay as they are. The
+      // bar stops at its ends by itself.
+      if (widget()->isEnabled()) scroll.bar->triggerAction(scroll.step);
+      return;
+    }
+    QAccessibleWidget::doAction(action);
   }
 
   // --- QAccessibleEditableTextInterface (boxes the user writes in) ---
@@ -570,6 +593,31 @@
 
  private:
   QPlainTextEdit* Box() const { return static_cast<QPlainTextEdit*>(widget()); }
+  // A direction the box can be scrolled in: the action's name, the bar that moves and its step.
+  struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // False once the bar stands at the end the step leads to. A text that fits has a bar without
+    // a range, which stands at both ends.
+    bool HasRoom() const {
+      return step == QAbstractSlider::SliderPageStepAdd ? bar->value() < bar->maximum()
+                                                        : bar->value() > bar->minimum();
+    }
+  };
+  QList<ScrollStep> ScrollSteps() const {
+    const auto back = QAbstractSlider::SliderPageStepSub;
+    const auto forward = QAbstractSlider::SliderPageStepAdd;
+    // In a right-to-left layout the horizontal bar counts from the right, so left is forward.
+    const bool mirrored = Box()->isRightToLeft();
+    return {
+        {scrollUpAction(), Box()->verticalScrollBar(), back},
+        {scrollDownAction(), Box()->verticalScrollBar(), forward},
+        {scrollLeftAction(), Box()->horizontalScrollBar(), mirrored ? forward : back},
+        {scrollRightAction(), Box()->horizontalScrollBar(), mirrored ? back : forward},
+    };
+  }
   // Null when LabelBox was not called for this box.
   QLabel* Label() const { return qobject_cast<QLabel*>(Box()->property(kBoxLabel).value<QObject*>()); }
   int Clamp(int offset) const { return std::clamp(offset, 0, characterCount()); }
